The navigation agent tests repeat the same steps by hand. The 40 by 40 floor is spelled out in three places, two tests carry their own loop that runs a frame and then reads the agent's position, and the test for outside moves pairs a position change with a frame step five times. This buries what each test checks, and a floor changed in one place could silently differ from the others. Please have the tests share these steps, while every check, tolerance, frame count and position stays as it is.

Three kinds of repetition get in the way here. SetUp, the rebuild part of the warp test and the area mask test each declare a NavGeometry and add the same quad with AddQuad(Vec3(0), 40, 40). The wall test and the area mask test each have a for loop that calls Step, reads agent.transform().position() into p and then updates a few locals. The test for outside moves calls SetPosition and then Step five times, mostly with a check after the pair.

The floor repetition carries the most risk. The geometries differ on purpose only in what lies on top of the floor: SetUp adds a wall box, the area mask test adds a kJump strip, and the rebuild adds nothing. That difference is the interesting part, but a reader has to compare the quads to be sure the floor underneath is the same. If somebody enlarges the floor in SetUp alone, the rebuild in the warp test quietly bakes a different one.

I give the fixture a static OpenFloor that returns a NavGeometry holding just that quad. SetUp and the area mask test keep a local g, because they still add to it before the bake. The rebuild needs nothing more, so it can pass the result straight to NavMesh::Build, which takes a const NavGeometry reference and therefore accepts a temporary. I do not put the wall into the shared function, since the rebuild relies on the wall being gone: its expected remainingDistance is the straight distance between Vec3(5, 0, 5) and Vec3(-10, 0, -10).

For the two loops I add Watch, which takes the agent, a frame count and a callable. It runs one frame at a time and hands the callable the position after that frame. The order matters: the present loops step first and read afterwards, so the first position seen is the one after the first frame, not the starting one. In the wall test, last is initialised before the loop from the position at that moment, and that line stays outside, so the first speed sample still spans exactly one frame.

With concrete values, the wall test runs 20 * 50 iterations today, which is 1000 frames at kDt of 1/50, or 20 seconds. Watch(agent, 20 * 50, ...) runs the same 1000 single frames and calls the lambda 1000 times. The area mask test likewise keeps its 30 * 50, so 1500 frames. I leave both products as they are written, because they read as seconds times frames per second, and a parameter in seconds would bring in a float conversion that nobody needs.

Calling Step(20 * 50) once would be shorter still, but it would lose the point of those loops. They must notice an agent that crosses the wall or the jump strip on any single frame, and a check after the last frame would miss that. The callable therefore has to run inside the loop. I make Watch a template over the callable type rather than taking a std::function, which avoids another include and suits small capturing lambdas.

For the outside moves I add Push, which sets the position on the agent's transform and steps one frame. Take the first case: today the test sets Vec3(-9, 0, -10), steps, and expects nextPosition().x to be within 0.01 of -9. Push(agent, Vec3(-9, 0, -10)) performs the same two calls, and the expectation after it does not change. The wall case uses two pushes, first to Vec3(-2.5f, 0, -5) and then to Vec3(0, 0, -5), each followed by its own frame. That has to remain so, because the agent must settle beside the wall before it is moved into it.

Push goes through the transform and not through Warp or SetNextPosition on the agent. Those are different entry points: Warp also drops the path, and SetNextPosition moves the simulated position directly. This test is about the agent noticing that its object was moved by something else, so the helper's comment says that the move comes from outside.

I keep gtest assertions out of all three helpers. A failing EXPECT inside a shared function reports the helper's line, so one would need SCOPED_TRACE to find the case that failed. As it stands, each expectation remains in its test with its own tolerance, and a failure points to the right place. For the same reason I leave the repeated glm::distance comparisons alone: their tolerances differ, and folding them together would gain little.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the sequence of engine calls is unchanged: the same geometry is baked, the same number of frames of kDt is run, and positions are read at the same moments. The lambdas capture by reference, so fastest, enteredWall, last and onJump are still the test's own locals when the checks read them.

@@ -14,8 +14,7 @@
  protected:
   void SetUp() override {
     Engine::Reset();
-    NavGeometry g;
-    g.AddQuad(Vec3(0), 40, 40);
+    NavGeometry g = OpenFloor();
     g.AddBox(Vec3(0, 1, 0), QuatIdentity(), Vec3(2, 1, 6));  // a wall between the two sides
     ASSERT_TRUE(NavMesh::Build(g));
   }
@@ -24,7 +23,26 @@
     go.transform().SetPosition(at);
     return go.AddComponent<NavMeshAgent>();
   }
+  // The bare floor the tests walk on; a test adds its own obstacles.
+  static NavGeometry OpenFloor() {
+    NavGeometry g;
+    g.AddQuad(Vec3(0), 40, 40);
+    return g;
+  }
   void Step(int frames = 1) { Engine::Get().RunFrames(frames, kDt); }
+  // Runs the frames one at a time and hands look the agent's position after each.
+  template <class F>
+  void Watch(const NavMeshAgent& agent, int frames, F&& look) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      look(agent.transform().position());
+    }
+  }
+  // Moves the agent's object from outside, then runs the frame in which the agent notices.
+  void Push(NavMeshAgent& agent, const Vec3& to) {
+    agent.transform().SetPosition(to);
+    Step();
+  }
 };
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinStoppingDistance) {
@@ -46,13 +64,11 @@
   Vec3 last = agent.transform().position();
   float fastest = 0;
   bool enteredWall = false;
-  for (int i = 0; i < 20 * 50; ++i) {
-    Step();
-    const Vec3 p = agent.transform().position();
+  Watch(agent, 20 * 50, [&](const Vec3& p) {
     fastest = std::max(fastest, glm::distance(p, last) / kDt);
     enteredWall |= std::fabs(p.x) < 2.0f && std::fabs(p.z) < 6.0f;
     last = p;
-  }
+  });
   EXPECT_FALSE(enteredWall);
   EXPECT_LE(fastest, agent.speed() * 1.01f);
   EXPECT_GT(fastest, agent.speed() * 0.9f);
@@ -138,23 +154,18 @@
   agent.SetUpdateRotation(false);
   Step();
   // A parent or a script moving the object: the agent goes with it.
-  agent.transform().SetPosition(Vec3(-9, 0, -10));
-  Step();
+  Push(agent, Vec3(-9, 0, -10));
   EXPECT_NEAR(agent.nextPosition().x, -9.0f, 0.01f);
   // Into the wall: held at the mesh's edge.
-  agent.transform().SetPosition(Vec3(-2.5f, 0, -5));
-  Step();
-  agent.transform().SetPosition(Vec3(0, 0, -5));
-  Step();
+  Push(agent, Vec3(-2.5f, 0, -5));
+  Push(agent, Vec3(0, 0, -5));
   EXPECT_LT(agent.nextPosition().x, -2.3f);
   EXPECT_EQ(agent.transform().position(), agent.nextPosition());
   // Onto other mesh it cannot walk to (the top of the wall): taken there.
-  agent.transform().SetPosition(Vec3(0, 2, -4));
-  Step();
+  Push(agent, Vec3(0, 2, -4));
   EXPECT_NEAR(glm::distance(agent.nextPosition(), Vec3(0, 2, -4)), 0, 0.1f);
   // Far away: re-placed there.
-  agent.transform().SetPosition(Vec3(12, 0, 12));
-  Step();
+  Push(agent, Vec3(12, 0, 12));
   EXPECT_NEAR(glm::distance(agent.nextPosition(), Vec3(12, 0, 12)), 0, 0.05f);
 }
 
@@ -179,9 +190,7 @@
   NavMesh::Clear();
   EXPECT_FALSE(agent.isOnNavMesh());
   Step();
-  NavGeometry g;
-  g.AddQuad(Vec3(0), 40, 40);
-  ASSERT_TRUE(NavMesh::Build(g));
+  ASSERT_TRUE(NavMesh::Build(OpenFloor()));
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_TRUE(agent.hasPath());
   EXPECT_NEAR(agent.remainingDistance(), glm::distance(Vec3(5, 0, 5), Vec3(-10, 0, -10)), 0.2f);
@@ -195,19 +204,14 @@
 }
 
 TEST_F(NavAgentTest, AreaMaskKeepsTheAgentOnItsAreas) {
-  NavGeometry g;
-  g.AddQuad(Vec3(0), 40, 40);
+  NavGeometry g = OpenFloor();
   g.AddQuad(Vec3(0, 0, -4), 2, 32, NavMesh::kJump);  // open only beyond z = 12
   ASSERT_TRUE(NavMesh::Build(g));
   NavMeshAgent& agent = MakeAgent(Vec3(-10, 0, 0));
   agent.SetAreaMask(1 << NavMesh::kWalkable);
   ASSERT_TRUE(agent.SetDestination(Vec3(10, 0, 0)));
   bool onJump = false;
-  for (int i = 0; i < 30 * 50; ++i) {
-    Step();
-    const Vec3 p = agent.transform().position();
-    onJump |= std::fabs(p.x) < 0.9f && p.z < 11.9f;
-  }
+  Watch(agent, 30 * 50, [&](const Vec3& p) { onJump |= std::fabs(p.x) < 0.9f && p.z < 11.9f; });
   EXPECT_FALSE(onJump);
   EXPECT_LT(glm::distance(agent.transform().position(), Vec3(10, 0, 0)), 0.1f);
 }
